Seeding trusts the ids it is given. `SeedUser` with a `UserId` the server already holds replaces that user's record, so the earlier chain and device list are lost without an error. A `DeviceId` already in use overwrites the existing device, even when it belongs to another user. `RenewSeededDevice` accepts a device paired with a user who does not own it. A test with such a mistake then fails far from its cause. These calls should fail with an error that names the conflicting ids, and leave the server's records as they were.

The seeding code runs inside `WithState` and writes to maps keyed by id. For a new user it assigns `state.Users[out.UserId] = UserRecord{...}` without asking whether that key already exists. At the end it appends the device id to `user->DeviceIds` and assigns `state.Devices[d.Id]`. With random ids, neither assignment meets an existing entry in practice. `SeedOptions` lets a test fix both ids, however, and there a copied constant is enough to overwrite a record.

Take two `SeedUser` calls that both set `UserId` to the same value, say A. Today the second call assigns a fresh `UserRecord` over the first one. The initializer sets no `Chain` and no `DeviceIds`, so the first user's chain and device list are gone, while its device record stays in `state.Devices` and still names A as its owner. Nothing in these lines reports that. If the second block is refused it is worse, because the existing comment says the record is erased again, and that record now stands where the first user was. With the check in place, the second call returns "seed: the user id is already in use: A" and the first user's record is untouched.

Device ids have the same problem by another path. Suppose user A owns device D, and a device is added for user B with `DeviceId` set to D. If the append check accepts the block, D is pushed onto B's `DeviceIds` and the record in `state.Devices` is replaced by one owned by B, while A's list still names D. If the id is reused within one user, that user's list names D twice. The new check looks the id up with `FindDevice` and fails with a message that names D and its current owner. `AppendBlock` might refuse some of these blocks by itself, but that would have to be checked, and it cannot help with the user record, which is replaced before it runs.

I put both lookups in one helper, `checkIdsFree`, and call it as the first statement inside the lock. Checking in `SeedUser` and `AddSeededDevice` through `server.User` and `server.Device` would save generating keys for a call that is going to fail. It would also leave a gap between the check and the write, in which another thread could take the id, and it would put the device rule in two places. Signing a block that is then discarded is a small cost on a path that is a mistake in the test anyway.

The order matters for the clean-up. Because the helper returns before `state.Users` is assigned, the erase on refusal can only concern a record that this same call has made. I extend the comment there to say so. The helper takes the state by const reference, so it cannot alter it, and `MORVA_TRY` passes its error out of the lambda as it does elsewhere.

Renewal needs a different test, since the device is supposed to exist. It looks up `device.DeviceId` and rejects only a missing device. A `SeededUser` whose `UserId` is B and whose `DeviceId` is A's device D passes that lookup, and the block then probably goes to B's chain while D's keys are the ones replaced. Signature checking would not reliably stop it, because the block is signed with the key the caller holds for D. Comparing `d->UserId` with `device.UserId` right after the lookup stops the call before the rules are even built, and the error names both users.

Correct callers should see no difference. The benches and tests mostly pass keys, or no options at all, and sharing keys between devices stays allowed because the check compares ids only. One case needs confirming: `SeedDevice` also creates a user record, so a test that calls it and then `SeedUser` with the same `UserId` would now get the error. I do not expect that combination, since the second call discards what the first one set up.

Tests should pin down the state as well as the error. After a second `SeedUser` with the same `UserId`, the first user's chain and `DeviceIds` should be unchanged. After a new user is seeded with a taken `DeviceId`, the new user should not exist and the device should keep its owner and keys. A renewal with a mismatched pair should leave both the stored device and the caller's `SeededUser` with their old keys.

@@ -24,6 +24,20 @@
 Result<asymkey::PrivateKey> keyOrNew(const std::optional<asymkey::PrivateKey>& given) {
   if (given) return *given;
   return asymkey::Generate(1024);
+}
+
+// Fails when the ids of `out` clash with what the server holds. The id of a new user must not name
+// a user or group yet, and the device id must not name any device, whoever owns it: the records are
+// kept by id, so seeding over one would silently replace it.
+Status checkIdsFree(const ServerState& state, const SeededUser& out, bool newUser) {
+  if (newUser && state.FindUser(out.UserId) != nullptr) {
+    return Fail(Error::Plain("seed: the user id is already in use: " + out.UserId));
+  }
+  if (const DeviceRecord* held = state.FindDevice(out.DeviceId)) {
+    return Fail(Error::Plain("seed: the device id is already in use: " + out.DeviceId + " (owner " + held->UserId +
+                             ")"));
+  }
+  return Ok();
 }
 
 // Registers the device as pending, then hands its block to the server's
@@ -55,8 +69,12 @@
   nlohmann::json blockJSON = out.Block;
 
   return server.WithState([&](ServerState& state) -> Result<SeededUser> {
+    // Checked under the same lock as the writes below, and before the first of them, so a clash
+    // leaves the state as it was.
+    MORVA_TRY(checkIdsFree(state, out, newUser));
     // The user record is made inside the lock so AppendBlock can find it. If the block is refused
-    // it is erased again, so a failed seed leaves no user behind.
+    // it is erased again, so a failed seed leaves no user behind. The id was free until here, so
+    // the record erased is always the one made by this call.
     if (newUser) {
       state.Users[out.UserId] = UserRecord{
           .Id = out.UserId, .DisplayName = options.DisplayName, .TeamId = state.DefaultTeamId, .Created = NowText()};
@@ -91,6 +109,7 @@
     // provisioned. Its id is appended to the user's DeviceIds, which keeps them in creation order.
     d.State = kDeviceActive;
     d.Provisioned = true;
+    // checkIdsFree found the id unused: it is listed once, and no other device's record is replaced.
     user->DeviceIds.push_back(d.Id);
     state.Devices[d.Id] = std::move(d);
     return out;
@@ -157,6 +176,11 @@
   MORVA_TRY(server.WithState([&](ServerState& state) -> Status {
     DeviceRecord* d = state.FindDevice(device.DeviceId);
     if (d == nullptr) return Fail(Error::Plain("seed: no such device"));
+    // The block goes on the chain of device.UserId, so that user must be the one who owns the
+    // device; otherwise one user's chain would renew a device of another.
+    if (d->UserId != device.UserId) {
+      return Fail(Error::Plain("seed: device " + d->Id + " belongs to " + d->UserId + ", not to " + device.UserId));
+    }
     const std::string encryptionKey = encryption.Public().ToB64();
     const std::string signingKey = signing.Public().ToB64();
     const BlockRules rules{.Type = "renewal",
